The language manager tests barely check the promise that a failed setLanguage leaves the previous language in place. After a failure they look at little more than the current name and one text, so a changed language list, row count or missed-key count would go unnoticed. The only damage they do to a listed language file is to cut it short. Please have them check the manager's full set of answers after failed selections, cover other kinds of damage and a listed file that has disappeared, and show that the language loads again once its file is whole.

The contract I want to pin down is the one the manager's header states: when a file cannot be loaded, setLanguage returns kLangFailed, and the previous language stays current and keeps answering. The present tests touch this in several places, but each one checks only a small part of it. After the refused name "../elsewhere/Outside", for example, the only further check is that translate("k") still gives "v".

A manager has more visible state than that. It answers languages(), currentLanguage(), size() and missedKeys() as well as the texts. A failed selection could drop the failing name from the list, or reset the missed-key counts, and still return "v" for "k". The test for a failed load would pass in that situation, although callers would see a different manager.

The test for a table without a Value field has a similar hole. It checks that the list is empty, that selecting "Table" returns kLangFailed, and that one "Invalid language file." box appears. If the manager stored "Table" as the current name before reading the file and never took it back, all three checks would still hold. Nothing there asks for currentLanguage() or size() after the failure.

I could write the missing comparisons out after each failing call. That means about five assertions per call, repeated in four tests, and the next person to write a failure case would probably copy only some of them. I prefer a small class in the anonymous namespace, KeptState, which records the answers before the call and compares them all afterwards. CwdGuard already sits there as a helper of the same sort.

KeptState copies the list, the current name, the row count and the missed-key counts, and it looks up the texts of the keys it is given. It keeps a reference to the manager, so expectUnchanged can ask the same questions again. The individual EXPECT_EQ lines matter here: one comparison of a whole struct would only say that something differs, while separate ones name the answer that changed. The after argument goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the selection that caused it.

One detail needs care. translate() is a const member, yet it counts a miss when the key is absent, so a careless check would alter the very state it compares. KeptState therefore accepts only keys that the current language holds, and a comment on the constructor says so. The missed-key counts are compared last, so a key that the failure has lost shows up twice: as a wrong text and as a new miss.

Comparing empty counts with empty counts would prove little, because a manager that clears them on failure would pass. The tests with a loaded language therefore look up "absent" once before they record the state, which gives a count of 1 that has to survive. They call clearMissedKeys() when they are done with it, because a debug build prints the missed keys when the manager goes away, and deliberate misses should not clutter that output.

Take the failed-load test as the first example. English holds the single row "k" with the text "v", and both English and Test are listed. Suppose a faulty manager removes Test from its list when Test.dat turns out to be cut short. Under the present lines, translate("k") is still "v" and the test passes. Under the new lines, languages() gives only English where the recorded list holds English and Test, and the check fails with that difference printed.

The second gap is the range of damage. In that test, Test.dat loses its last 7 bytes, and that is the only way a listed file goes bad there. The table engine's header promises more: the file carries its total size and a CRC-32 of all the bytes before it, and load() checks everything before it changes the table. Other kinds of damage should reach the user as the same message, so I put four in one loop: an empty file, plain text, one flipped bit in the middle byte, and the whole file with one extra byte at the end.

The flipped bit is the second example worth following. The file keeps its exact length, and only the byte at whole.size() / 2 differs, in its lowest bit. A check of lengths alone would accept it, so the checksum is what has to refuse it. A byte 0x6B becomes 0x6A there, for instance. The present lines never produce such a file, whereas the new ones expect kLangFailed, one "Invalid language file." box and unchanged answers.

I give the two languages different sizes in this test. English has 2 rows, "k" and an empty text under "empty", while Test has 3 rows and a non-empty text under "empty". If rows of the rejected file leaked into the manager, size() or one of the two recorded texts would give it away. Each round also compares the complete list of box texts with a single entry and then clears the prompt, so both a silent failure and a doubled box are caught.

A file that vanishes after the scan deserves its own step. The failed-load test already asks for a name that was never there, but a listed language is a different case, since the header defines languages() as the names that loaded at creation. After removing Test.dat I expect the same message and the same list, with Test still in it. Once the original bytes are back, selecting Test has to return 0 without a box and give "t" for "k" with 3 rows. This shows that earlier failures do not stick.

There are limits I keep to on purpose. I do not assert whether the refused relative path shows a box, because neither the present checks nor the header settle that, and a guess would tie the test to an accident. I also leave the caption of the box alone for the same reason. The existing assertions all stay, including the ones that KeptState now partly repeats, since they state the expected values in plain sight.

What remains is small. Reading a file's bytes is now needed in two tests, so the stream block in the failed-load test becomes a call to a readBytes helper, and the cut of 7 bytes works on the same content as before. The helper class uses std::map and std::less<> directly, so I include their headers here instead of relying on the manager's header for them. No production code changes: every new expectation follows from what the manager and the table engine already promise in their headers.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,47 @@
     // test changes directory.
     std::filesystem::path saved = std::filesystem::current_path();
     ~CwdGuard() { std::filesystem::current_path(saved); }
+};
+
+// Reads a whole file, so that a test can damage its bytes or put them back.
+std::string readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what a manager answers before a setLanguage that must fail, to check afterwards that the
+// failure changed none of it.
+class KeptState {
+public:
+    // The current language must hold every one of keys: looking up an absent key counts a miss.
+    KeptState(const core::TLangMng &lang, const Names &keys)
+        : lang_(lang), languages_(lang.languages()), current_(lang.currentLanguage()),
+          size_(lang.size()), missed_(lang.missedKeys())
+    {
+        for (const std::string &key : keys)
+            texts_[key] = lang.translate(key);
+    }
+    // after names the failed selection in the messages of the checks.
+    void expectUnchanged(const std::string &after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(lang_.languages(), languages_);
+        EXPECT_EQ(lang_.currentLanguage(), current_);
+        EXPECT_EQ(lang_.size(), size_);
+        for (const auto &[key, text] : texts_)
+            EXPECT_EQ(lang_.translate(key), text) << "key " << key;
+        // Compared last, so that a key lost by the failure shows here as a new miss too.
+        EXPECT_EQ(lang_.missedKeys(), missed_);
+    }
+
+private:
+    const core::TLangMng &lang_;
+    Names languages_;
+    std::string current_;
+    size_t size_;
+    std::map<std::string, int, std::less<>> missed_;
+    std::map<std::string, std::string> texts_;
 };
 
 TEST(LangMng, NoLanguageFolderGivesNoLanguageAndRecordsEveryLookup)
@@ -112,7 +155,11 @@
     // With the file gone, reselecting English returns kLangFailed with no prompt while the loaded
     // texts remain, so the current name is matched before any file is opened.
     std::filesystem::remove(t.path("Language/English.dat"));
+    EXPECT_EQ(lang.translate("absent"), ""); // one counted miss, which has to survive
+    const KeptState before(lang, {"k"});
     EXPECT_EQ(lang.setLanguage("English"), core::kLangFailed);
+    before.expectUnchanged("reselecting English");
+    lang.clearMissedKeys();
     EXPECT_EQ(lang.currentLanguage(), "English");
     EXPECT_EQ(lang.translate("k"), "v");
     EXPECT_TRUE(prompt.shown().empty());
@@ -127,12 +174,11 @@
     core::TLangMng lang(t.root(), &prompt);
     ASSERT_EQ(lang.languages(), (Names{"English", "Test"}));
 
+    EXPECT_EQ(lang.translate("absent"), ""); // one counted miss, which has to survive
+    const KeptState before(lang, {"k"});
+
     // Test.dat is cut short after the scan accepted it.
-    std::string bytes;
-    {
-        std::ifstream in(t.path("Language/Test.dat"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = readBytes(t.path("Language/Test.dat"));
     // At least 9 bytes, so cutting 7 still leaves a file on disk that no longer loads.
     ASSERT_GT(bytes.size(), 8u);
     t.file("Language/Test.dat", bytes.substr(0, bytes.size() - 7));
@@ -158,6 +204,58 @@
     // the English texts stay loaded.
     EXPECT_EQ(lang.setLanguage("../elsewhere/Outside"), core::kLangFailed);
     EXPECT_EQ(lang.translate("k"), "v");
+    before.expectUnchanged("a cut file, a missing one, an empty name and a path");
+    lang.clearMissedKeys();
+}
+
+TEST(LangMng, ADamagedOrRemovedFileLoadsAgainOnceItIsWhole)
+{
+    TempTree t;
+    // The row counts and the texts differ, so rows of a rejected Test.dat would show.
+    buildLanguage(t, "English", "k\tv\nempty\t\n");
+    buildLanguage(t, "Test", "k\tt\nempty\tnot empty\nmore\tm\n");
+    core::RecordingPrompt prompt;
+    core::TLangMng lang(t.root(), &prompt);
+    ASSERT_EQ(lang.currentLanguage(), "English");
+    EXPECT_EQ(lang.translate("absent"), "");
+    const KeptState before(lang, {"k", "empty"});
+
+    const std::string whole = readBytes(t.path("Language/Test.dat"));
+    ASSERT_FALSE(whole.empty());
+    // The length stays right, so only the checksum can tell.
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {{"an empty file", ""},
+                                         {"a file that is no table", "not a language"},
+                                         {"a flipped bit", flipped},
+                                         {"a byte too many", whole + "x"}};
+    for (const Damage &d : damages) {
+        t.file("Language/Test.dat", d.bytes);
+        EXPECT_EQ(lang.setLanguage("Test"), core::kLangFailed) << d.what;
+        EXPECT_EQ(prompt.texts(), (Names{"Invalid language file."})) << d.what;
+        before.expectUnchanged(d.what);
+        prompt.clear();
+    }
+
+    // A listed file that is gone fails the same way, and its name stays in the list.
+    std::filesystem::remove(t.path("Language/Test.dat"));
+    EXPECT_EQ(lang.setLanguage("Test"), core::kLangFailed);
+    EXPECT_EQ(prompt.texts(), (Names{"Invalid language file."}));
+    before.expectUnchanged("a listed file removed");
+    prompt.clear();
+
+    // The failures do not stick: with its own bytes back, Test loads without a box.
+    t.file("Language/Test.dat", whole);
+    EXPECT_EQ(lang.setLanguage("Test"), 0);
+    EXPECT_EQ(lang.currentLanguage(), "Test");
+    EXPECT_EQ(lang.translate("k"), "t");
+    EXPECT_EQ(lang.size(), 3u);
+    EXPECT_TRUE(prompt.shown().empty());
+    lang.clearMissedKeys();
 }
 
 TEST(LangMng, ANameEndingInDatIsTheFileName)
@@ -259,7 +357,12 @@
     core::RecordingPrompt prompt;
     core::TLangMng lang(t.root(), &prompt);
     EXPECT_TRUE(lang.languages().empty());
+    const KeptState before(lang, {});
     EXPECT_EQ(lang.setLanguage("Table"), core::kLangFailed);
+    before.expectUnchanged("a table without a Value field");
+    // With no language loaded before, none is loaded after the failure either.
+    EXPECT_EQ(lang.currentLanguage(), "");
+    EXPECT_EQ(lang.size(), 0u);
     EXPECT_EQ(prompt.texts(), (Names{"Invalid language file."}));
 }
 
